The Win32 language tests follow a switch in one direction: to the second language, whose status line is drawn from the right. Switching back to the first language is untested, so a first-language text, Full check picture or left-to-right status line that fails to return would go unnoticed. Please cover the way back. After switching to the second language and then to the first, the status and file progress captions and the Full check picture should be the ones from before, and the status line on the screen should match its earlier pixels exactly, with no second-language ink left behind.

The opening comment states what is covered today: the second language's texts and pictures reach the screen, and its status line is drawn from the right. The existing case ends on that state, with `EXPECT_GE(arabic.right, width - 6)` as its last check. The form, however, has a button for each language: `engBtn` carries the first language's action, and `secondlangBtn` carries the second's. A user who tries the second language and returns takes a path that starts from right-to-left labels and second-language pictures, and that path is the gap.

The way back is not simply the same path again. At start-up the first language is applied to fresh labels that have never been right to left, so a handler that turned the direction on and never turned it off would still look correct there. It would also look correct after a single switch to the second language. It goes wrong only when the first language follows the second, so I want a case that makes exactly those two switches in one run of the windows.

For the expected values I take what the window itself holds before the first switch, not string ids for the first language. The captions of `lblStatus` and `fileProgress`, the Full check button's displayed picture and the pixels of the status line are all recorded once `Start` has returned. That states the requirement directly: the first language comes back as it was. It also avoids relying on how ids are numbered for that language. The second language's picture still comes from `PackImage(151)`, since the test has to recognise it on the screen in between.

For the status line I considered reusing only `InkOf`, which returns the leftmost and rightmost columns that differ from the background. That is a good measure of where a text starts, but a weak one for restoration. The label is 541 pixels wide. Suppose the returned text covers columns 0 to 150 and a faulty repaint leaves old ink in columns 500 to 540. A check that `left` is near 0 passes, although the user sees two texts. Comparing `right` as well would catch this example, but not stray ink that lies between the two ends.

`ScreenPixels` already has an equality operator, so I can compare the label's whole rectangle with what it showed before. In the same example, the pixels in columns 500 to 540 differ from the recorded ones and the comparison fails, as it does for a stray pixel in the middle of the text. This is safe only if nothing else on the screen changes inside that rectangle. The label spans rows 502 to 521 and columns 168 to 708 of the window. The Full check button starts at column 715 and the animated Start button at row 525, so neither reaches into it.

`InkOf` already reads that rectangle by turning the label's place into a screen position and constructing a `ScreenPixels`. I move this into `LabelOnScreen`, which both `InkOf` and the new case call, so the two cannot disagree about which pixels belong to the label. `InkOf` gets the same pixels as before, because the position, width and height passed on are unchanged. `FullCheckShows` does a similar job for the button: it gathers the pixels that show the button alone and asks `ScreenShows` whether a given picture's opaque colours are there.

The recorded state must not be empty, or the comparison at the end would prove little. I therefore assert that the status line has ink and that the screen shows the first Full check picture before anything is switched. An empty label gives an `Ink` whose `left` is still -1, and `ASSERT_GE(..., 0)` stops the case there.

The middle step needs the same care. If both buttons were clicked without waiting, the windows might never paint the second language, and the final pixels would match because nothing had changed on the screen. After the first click I assert that both captions differ from the recorded ones, then pump messages until the second picture is shown and the ink starts beyond half the width. For 541 pixels that bound is 270, so an ink start of 0 does not satisfy it, while one of 400 does. Only then does the case click `engBtn`.

After that click the captions can be compared at once, as the label objects take them without a repaint; the existing case probably checks its captions the same way. The picture and the status line go through `PumpUntil`, because the repaint arrives with the window's messages. Its limit of 30 seconds only stops a fault from hanging the run, so the case does not depend on how quickly the window paints.

One assumption remains to be checked: that `LanguageBtnClick` with `engBtn` goes through the same code that `secondlangBtn` uses. The buttons' tags, 0 and 100, suggest that it does. Nothing in the program itself has to change. The opening comment should mention the way back, and since the new code uses strings and vectors by name, I include their headers directly.

@@ -1,9 +1,12 @@
 // A language switch on the Win32 windows: the second language's texts and
 // pictures reach the labels and buttons on the screen, and its status line
-// is drawn from the right.
+// is drawn from the right. A switch back brings the first language's texts,
+// picture and status line back as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/resources.h"
 #include "skin/png_pack.h"
@@ -28,6 +31,13 @@
   return platform::ResourceArchive::Own().LoadString(id);
 }
 
+// The label's rectangle as the screen shows it.
+ScreenPixels LabelOnScreen(const Win32Forms& forms, const TLabel& label) {
+  const skin::Rect& place = label.Geometry();
+  return ScreenPixels(Win32Forms::OnScreen(forms.InteractiveWindow(), place.left, place.top),
+                      place.width, place.height);
+}
+
 // Where the status line's text has ink on the screen: the columns of the
 // label whose pixels differ from the window's picture beneath.
 struct Ink {
@@ -39,8 +49,7 @@
   const skin::Rect& place = label.Geometry();
   const std::vector<POINT> pixels = TopMostPixels(forms.interactive(), label);
   const skin::RgbaImage& picture = forms.background().Layer();  // premultiplied
-  const ScreenPixels screen(Win32Forms::OnScreen(forms.InteractiveWindow(), place.left, place.top),
-                            place.width, place.height);
+  const ScreenPixels screen = LabelOnScreen(forms, label);
   Ink ink;
   for (const POINT at : pixels) {
     const std::uint8_t* rgba = picture.Row(at.y) + skin::RgbaImage::kBytesPerPixel * at.x;
@@ -52,6 +61,15 @@
     ink.right = std::max(ink.right, x);
   }
   return ink;
+}
+
+// Whether the screen shows the picture on the Full check button, at the
+// pixels that the window shows from the button alone.
+bool FullCheckShows(Win32Forms& forms, const skin::PngImage& picture) {
+  const skin::TImgBtn& button = *forms.controls().FullCheckBtn;
+  const std::vector<POINT> pixels = TopMostPixels(forms.interactive(), button);
+  return ScreenShows(forms.InteractiveWindow(), button, pixels,
+                     OpaqueColours(button, picture.Pixels(), pixels));
 }
 
 TEST(Win32LanguageSwitch, TheSecondLanguagesTextsAndPicturesReachTheScreen) {
@@ -91,4 +109,36 @@
   EXPECT_GE(arabic.right, width - 6);
 }
 
+TEST(Win32LanguageSwitch, ASwitchBackRestoresTheFirstLanguage) {
+  PublishedSite site;
+  Win32Forms forms(site.Settings());
+  forms.Start();
+  MainFormControls& c = forms.controls();
+  const TLabel& status = *c.lblStatus;
+  const std::u16string statusText = status.Caption();
+  const std::u16string fileText = c.fileProgress->Caption();
+  const ScreenPixels statusLine = LabelOnScreen(forms, status);
+  const skin::PngImage first = c.FullCheckBtn->Picture();
+  const skin::PngImage second = PackImage(151);
+  ASSERT_GE(InkOf(forms, status).left, 0);
+  ASSERT_TRUE(FullCheckShows(forms, first));
+
+  // The second language has to be on the screen before it can leave it.
+  forms.interactive().LanguageBtnClick(*c.secondlangBtn);
+  ASSERT_NE(status.Caption(), statusText);
+  ASSERT_NE(c.fileProgress->Caption(), fileText);
+  ASSERT_TRUE(PumpUntil([&] {
+    return FullCheckShows(forms, second) &&
+           InkOf(forms, status).left > status.Geometry().width / 2;
+  }));
+
+  forms.interactive().LanguageBtnClick(*c.engBtn);
+
+  EXPECT_EQ(status.Caption(), statusText);
+  EXPECT_EQ(c.fileProgress->Caption(), fileText);
+  EXPECT_TRUE(PumpUntil([&] { return FullCheckShows(forms, first); }));
+  // Pixel for pixel as before: no Arabic ink is left anywhere on the line.
+  EXPECT_TRUE(PumpUntil([&] { return LabelOnScreen(forms, status) == statusLine; }));
+}
+
 }  // namespace
